The report cards page shows each student's average and whether that student has grades, but nothing about the class as a whole. To learn how many report cards are ready before printing the whole class, or how the class is doing on average, a teacher has to count and add up the rows by hand. Please show one line above the student list that gives the number of ready report cards out of the students listed and the class average. It should be recalculated whenever the list is redrawn, and be absent when there are no students.

The page draws one row per student, and each row answers only for that student. The `avg` label shows a rounded percentage or a dash, and the pill beside it says "No grades" when `e.grades` is empty and "Ready" otherwise. After the empty-state branch returns, `render()` goes straight to creating the `reportCardList` frame, so nothing sums the class up. In a class of forty, a teacher who wants to know whether printing is worthwhile yet has to scroll and count pills.

Two figures cover that need: how many students have grade rows, out of how many listed, and the mean of the student averages. Both can be derived from `entries_`, which the file's opening comment already names as the common source for list positions, single cards and the whole-class job. If I count from the same list, the line agrees with the rows below it by construction. I extend that opening comment so the summary is named among the things that depend on `entries_`.

"Ready" has to mean what the pill means, so the count uses `!e.grades.isEmpty()` and not the presence of an average. These conditions can differ: a student may have grade rows whose scores do not read as numbers, and `reportAverage` then gives no average. Such a student has a "Ready" pill with a dash, and should count as ready while staying out of the class average. Therefore I keep two counters, `ready` and `averaged`, instead of dividing by the number of ready cards.

Students without an average must not drag the mean down either. The ranking may need some stand-in value to place them, but a mean that treated a missing result as zero would be wrong. I add `*e.avg` only when `e.avg` holds a value, and I divide by `averaged`. If nobody has an average, the class average stays an empty optional, which also avoids a division by zero.

Take three students with averages 88, 72.4 and none, the last one without grade rows. Today the rows read "88%", "72%" and "—", and nothing stands above them. With the new line the rows read the same, and above them stands "Report cards ready: 2 of 3 · Class average: 80%", because 160.4 divided by 2 is 80.2. If no student has any grades yet, the line for the same three reads "Report cards ready: 0 of 3 · Class average: —".

Rounding needs some care. The comment at the row's average says that rounding is for display only, and the class figure should follow the same rule. Averages of 70.4, 70.4 and 71.4 show as 70%, 70% and 71%. The mean of those rounded figures would be about 70.3 and show as 70%, whereas the exact mean is about 70.7 and shows as 71%. I sum the exact values and round once at the end.

The row currently builds its percentage or dash inline. The summary needs exactly that wording, so I move the expression into a small helper, `shownAverage`, and call it from both places. The row's text does not change: the helper calls `formats::roundToInteger` on the same value, appends the same percent sign and returns the same dash. A second helper, `summaryLine`, assembles the sentence. I phrase it as "Report cards ready: 1 of 1" so that no singular or plural form has to be chosen.

One alternative is a permanent label created in the constructor, as the progress label probably is. It would need a pointer member in the class, plus code to hide it when the list is empty. Creating the label in `render()` and putting it into `list_` is simpler, because the comment above `list_` says that `render()` empties and refills that layout. The old summary goes with the old rows, and every redraw brings a current one. The early return for an empty list comes before the new code, so the empty-state message stands alone without any extra condition.

Until now `list_` receives either the empty-state widget or the card frame, so its spacing has hardly mattered. With a label above the frame it does, and I set it explicitly to 8 instead of leaving the gap to the platform style. The label wraps, so a narrow window does not clip it, and it uses the muted `OnSurfaceVariant` role because it accompanies the list and is not its heading. It gets the object name `classSummary`, in line with the names the other widgets carry.

A test should pin down the three-student example with its exact text, the case in which nobody has grades, and the absence of `classSummary` when there are no students. A student whose rows contain no numeric score deserves a case too: the ready count includes that student and the class average does not. It is also worth delivering a second grades answer and checking that exactly one summary remains, with the new figures. Removed widgets may be deleted later through the event loop, so that test probably has to process pending deletions first.

@@ -4,8 +4,9 @@
  * year_ and call subscribe(), which renews the listeners; their answers end in render(), which
  * rebuilds entries_ and the visible list from scratch. List positions, single cards and the
  * whole-class job all take their numbers from the order of entries_, so they agree with each
- * other. Both printing paths copy what they need before their first asynchronous step, because a
- * listener's answer may rebuild entries_ while they wait.
+ * other, and the summary line above the list counts the same entries_. Both printing paths copy
+ * what they need before their first asynchronous step, because a listener's answer may rebuild
+ * entries_ while they wait.
  */
 #include "lib/screens/teacher/pages/teacher_report_cards_screen.h"
 
@@ -46,6 +47,28 @@
 
 namespace f = records::field;
 using namespace lorvane::teacher;
+
+namespace {
+
+// An average as the page writes it, for one student and for the class alike: 74.6 reads "75%", and
+// a dash stands where there is none.
+QString shownAverage(const std::optional<double> &average)
+{
+    if (!average)
+        return QStringLiteral("—");
+    return QString::number(formats::roundToInteger(*average)) + QStringLiteral("%");
+}
+
+// The line above the list, such as "Report cards ready: 2 of 3 · Class average: 80%".
+QString summaryLine(qsizetype ready, qsizetype listed, const std::optional<double> &classAverage)
+{
+    return QStringLiteral("Report cards ready: %1 of %2 · Class average: %3")
+        .arg(ready)
+        .arg(listed)
+        .arg(shownAverage(classAverage));
+}
+
+}  // namespace
 
 // Builds the widgets first, then connects the pickers, then starts the listeners. The order
 // matters: subscribe() ends in render(), which writes into list_, so list_ has to exist by then.
@@ -117,6 +140,8 @@
     auto *listBox = new QWidget(content);
     list_ = new QVBoxLayout(listBox);
     list_->setContentsMargins(0, 0, 0, 0);
+    // The gap between the summary line and the card with the students.
+    list_->setSpacing(8);
     column->addWidget(listBox);
     column->addStretch(1);
 
@@ -235,6 +260,29 @@
         list_->addWidget(empty);
         return;
     }
+    // Ready means having grade rows, as on the pill of each row. A student can have rows and still
+    // no average, when no score reads as a number, so the two are counted apart. The class average
+    // is the mean of the exact averages and leaves out the students without one.
+    qsizetype ready = 0;
+    qsizetype averaged = 0;
+    double averageSum = 0;
+    for (int i = 0; i < entries_.size(); ++i) {
+        const Entry &e = entries_.at(i);
+        if (!e.grades.isEmpty())
+            ++ready;
+        if (e.avg) {
+            ++averaged;
+            averageSum += *e.avg;
+        }
+    }
+    std::optional<double> classAverage;
+    if (averaged > 0)
+        classAverage = averageSum / double(averaged);
+    auto *summary = textLabel(summaryLine(ready, entries_.size(), classAverage),
+                              AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), host, true);
+    summary->setObjectName(QStringLiteral("classSummary"));
+    list_->addWidget(summary);
+
     auto *frame = card(host);
     frame->setObjectName(QStringLiteral("reportCardList"));
     auto *lines = new QVBoxLayout(frame);
@@ -266,9 +314,7 @@
         row->addWidget(nameLabel, 1);
         // Rounding is for display only. The ranking uses the exact average, so 75.4 stands above
         // 74.6 although both read 75%. A dash marks a student without an average.
-        auto *avg = textLabel(e.avg ? QString::number(formats::roundToInteger(*e.avg)) + QStringLiteral("%")
-                                    : QStringLiteral("—"),
-                              AppText::bodyMd().withWeight(QFont::DemiBold), line);
+        auto *avg = textLabel(shownAverage(e.avg), AppText::bodyMd().withWeight(QFont::DemiBold), line);
         avg->setObjectName(QStringLiteral("average"));
         row->addWidget(avg);
         auto *state = pill(e.grades.isEmpty() ? QStringLiteral("No grades") : QStringLiteral("Ready"),
